The gateway tests repeat set-up that has nothing to do with what each test checks. The two tests with a simulated device each build a directory, a sandbox, a fault file and the device by hand. The gateway logins that differ from the plain password login spell out a long call in which most arguments are fixed texts or empty strings. Write this set-up once, so that a test states only what is particular to it: the fault, the upstream port, the login method. Existing checks, their expected messages and the devices' behaviour must stay as they are.

Two tests need a simulated device with a fault, and both assemble it from the same pieces. They create a `test::TempDir`, make a `sandbox` directory in it, write a `FaultFile`, and then pass `test::Device` a sandbox path, a key path, a key type, a port of 0 and an environment that names the fault file. The values that differ are the fault mode, the name of the key file, and one extra variable, `ORVO_DEVICE_UPSTREAM`, for the device that stands in front of the gateway's sshd.

The cause is that `FaultFile` covers only a part of the job. It takes a directory owned by somebody else and knows one path in it, so each test has to own the directory and connect the file to the device through the environment. The order also matters. The mode has to be in the file before the device starts, or the silent device might answer its first connection. At present each test has to get that order right for itself.

The gateway logins have a similar problem. `open` covers the password login at the gateway's own port and nothing else. The unknown method, the wrong password, the loop over login methods and the login through the front each call `commands::open_gateway` directly. All of these calls pass `state_`, `"127.0.0.1"`, the gateway's user and a final empty identity. In the call with `"telepathy"`, three empty strings follow the method, and a reader has to look up the declaration to learn which of them is the secret.

For the device, I replace `FaultFile` with `FaultyDevice`, which owns the directory, the fault file and the device together. Its constructor takes the mode and, optionally, the port of an upstream server. I considered keeping `FaultFile` and adding a function that returns device options, but each test would still hold three objects whose lifetimes depend on each other. A single owner removes that dependency from the tests.

Lifetime is the part to handle with care. Members are destroyed in reverse order of declaration, so `dir` comes first and `device` last. The device therefore stops before its directory is deleted, which is the order that the separate local variables give today. `test::Device` cannot be copied and needs its options when it is constructed, while the constructor must first create the sandbox and write the mode. I therefore hold the device in a `std::unique_ptr` and create it as the last step of the constructor body.

The silent device has no upstream, and today its environment does not contain `ORVO_DEVICE_UPSTREAM` at all. I keep it that way and set the variable only when a port is given. Setting it to an empty text might be harmless, but that depends on how the device reads it, and a refactoring should not raise the question.

Two examples show that the devices get the same input. For the silent target, the present lines write `silent` and a newline to the fault file and pass an environment with one entry; `FaultyDevice silent("silent")` does the same. For the front, suppose the gateway listens on port 2201. The present lines write a lone newline and pass two entries, the fault file's path and 2201 as the upstream. `FaultyDevice front("", gateway_->port)` writes the same newline and passes the same two entries. The one difference is that the front's key file is now called `host_key` instead of `front_key`. It lies in a temporary directory that this device has to itself, so the name cannot clash with another key.

The idle test also changes its fault while the device is running, so `set` stays available and still truncates the file before it writes. `front.set("freeze-idle")` replaces the lone newline with `freeze-idle` and a newline at the same path that the device was given at the start. The method remains `const`, so both tests can declare their device `const`. A `port_text` method passes on the device's port, which means that the waits and the connect in the abort test keep their wording.

For the logins, I add `open_at` to the fixture. It takes the port, the gateway, the method, the secret and an optional key file, and `open` becomes a call to it with the gateway's own port and password. The port is a separate parameter because of the front: that login uses the gateway's user and password but has to arrive at another port. Taking the port from the `Server` would leave this one call written out in full. Putting the port first, with the `Server` behind it, also stops two neighbouring text arguments from being swapped unnoticed there.

I leave the identity out of the parameters. It is empty in all the calls concerned, including the agent round of the loop, where the test compares the identity that comes back with the agent's key. Offering an identity first would be a new case, and nothing here needs it. If the gateway has port 2201, user `u` and password `p`, then `open(*gateway_)` still ends in `open_gateway` with 2201, `u`, `password`, `p`, an empty key file and an empty identity. The call for `telepathy` still passes an empty secret and must still answer `invalid login method: telepathy (password, key or agent)`.

The expected texts stay word for word, and so do the checks that compare them. The error checks become shorter because `open_at` returns the same `std::expected` type as the command, so `.error().text()` can be called on it directly. In the loop over login methods, `opened` keeps its type as well, and the checks of `message` and `identity` after it need no change.

No new test case is needed, because the behaviour under test does not change and the existing tests use both helpers on every path. The silent target covers a device without an upstream, and the front covers one with an upstream and a later change of fault. The logins cover a password, a key file, the agent, an unknown method, a wrong password and a port that is not the gateway's own. What to confirm is that the whole suite still passes when run as root, since without root these tests are skipped.

@@ -101,13 +101,30 @@
     return true;
 }
 
-// A fault file for the simulated device, removed when it goes.
-struct FaultFile {
-    std::filesystem::path path;
-    explicit FaultFile(const test::TempDir& dir, const std::string& mode) : path(dir.path() / "faults") { set(mode); }
+// A simulated device with a fault file, which can be rewritten while the device runs. Given the
+// port of an upstream server on 127.0.0.1, the device is a front for that server. Stopped and
+// removed when it goes.
+struct FaultyDevice {
+    // Members are destroyed in reverse order, so the device stops before its directory goes. Keep
+    // the directory first and the device last.
+    test::TempDir dir;
+    std::filesystem::path faults = dir.path() / "faults";
+    std::unique_ptr<test::Device> device;
+    explicit FaultyDevice(const std::string& mode, const std::string& upstream = {}) {
+        std::filesystem::create_directories(dir.path() / "sandbox");
+        // The mode is in the file before the device starts, so it holds from the first connection.
+        set(mode);
+        test::Device::Options options{dir.path() / "sandbox", dir.path() / "host_key", "ecdsa-sha2-nistp256", 0,
+                                      {{"ORVO_DEVICE_FAULT_FILE", faults.string()}}};
+        // Without an upstream the variable is left out of the environment, not set to an empty
+        // text.
+        if (!upstream.empty()) options.env["ORVO_DEVICE_UPSTREAM"] = upstream;
+        device = std::make_unique<test::Device>(options);
+    }
     // Opening the stream truncates the file, so a new mode replaces the old one. The temporary
     // stream closes at the end of the statement, so the mode is written out before set returns.
-    void set(const std::string& mode) const { std::ofstream(path) << mode << "\n"; }
+    void set(const std::string& mode) const { std::ofstream(faults) << mode << "\n"; }
+    std::string port_text() const { return device->port_text(); }
 };
 
 // Moves on by one character after a hit, so overlapping matches count: "aa" is found twice in
@@ -153,7 +170,15 @@
         env_.set("XDG_DATA_HOME", (data_.path() / "data").c_str());
     }
     std::expected<commands::GatewayLogin, CommandError> open(const Server& gateway) {
-        return commands::open_gateway(state_, "127.0.0.1", gateway.port, gateway.user, "password", gateway.pass, "", "");
+        return open_at(gateway.port, gateway, "password", gateway.pass);
+    }
+    // Logs in as the gateway's user with any method. The port is given apart from the gateway, as
+    // a front before the gateway listens on a port of its own. No agent key is asked for by its
+    // fingerprint, so the identity stays empty.
+    std::expected<commands::GatewayLogin, CommandError> open_at(const std::string& port, const Server& gateway,
+                                                                const std::string& method, const std::string& secret,
+                                                                const std::string& key_file = "") {
+        return commands::open_gateway(state_, "127.0.0.1", port, gateway.user, method, secret, key_file, "");
     }
     std::expected<std::string, CommandError> connect(const Server& target) {
         // Names only the target. Whether the connection goes through a gateway depends on what
@@ -262,13 +287,9 @@
                   dropbear_->port + " (AllowTcpForwarding may be off)");
     EXPECT_EQ(commands::close_gateway(state_).value(), "Gateway Session Closed");
 
-    EXPECT_EQ(commands::open_gateway(state_, "127.0.0.1", gateway_->port, gateway_->user, "telepathy", "", "", "")
-                  .error()
-                  .text(),
+    EXPECT_EQ(open_at(gateway_->port, *gateway_, "telepathy", "").error().text(),
               "invalid login method: telepathy (password, key or agent)");
-    EXPECT_EQ(commands::open_gateway(state_, "127.0.0.1", gateway_->port, gateway_->user, "password", "wrong", "", "")
-                  .error()
-                  .text(),
+    EXPECT_EQ(open_at(gateway_->port, *gateway_, "password", "wrong").error().text(),
               "Authentication failed (username/password)");
     // A target the gateway cannot reach: nothing listens there.
     ASSERT_TRUE(open(*gateway_));
@@ -350,8 +371,7 @@
     for (const Case& c : {Case{"password", gateway_->pass, "", ""}, Case{"key", "", gateway_->client_key(), ""},
                           Case{"agent", "", "", agent_key.substr(0, agent_key.find('\n'))}}) {
         SCOPED_TRACE(c.method);
-        auto opened = commands::open_gateway(state_, "127.0.0.1", gateway_->port, gateway_->user, c.method, c.secret,
-                                             c.key_file, "");
+        auto opened = open_at(gateway_->port, *gateway_, c.method, c.secret, c.key_file);
         ASSERT_TRUE(opened) << opened.error().text();
         EXPECT_EQ(opened->message, "Gateway Session Created");
         // The agent's key that logged in is answered, to be remembered for the gateway.
@@ -366,13 +386,7 @@
 
 TEST_F(ThroughGateway, AbortDuringAConnectToASilentTargetClosesBothHopsAndTheStateIsUsable) {
     // A target that accepts the gateway's forward and never says a word.
-    test::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "sandbox");
-    // The mode is in the file before the device starts, so the device is silent from its first
-    // connection.
-    const FaultFile faults(folder, "silent");
-    test::Device silent({folder.path() / "sandbox", folder.path() / "host_key", "ecdsa-sha2-nistp256", 0,
-                         {{"ORVO_DEVICE_FAULT_FILE", faults.path.string()}}});
+    const FaultyDevice silent("silent");
     // Sessions from earlier tests may still be winding down, so the check at the end asks for no
     // more than this number instead of zero.
     const auto sessions_before = processes_of(gateway_->user);
@@ -412,17 +426,12 @@
 
 TEST_F(ThroughGateway, AGatewayLinkThatGoesSilentWhileIdleIsNoticedAsALostSession) {
     // The fault front of the simulated device in front of the gateway's sshd.
-    test::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "sandbox");
     // Starts without a fault, so that login and the first commands pass through the front
     // unharmed.
-    const FaultFile faults(folder, "");
-    test::Device front({folder.path() / "sandbox", folder.path() / "front_key", "ecdsa-sha2-nistp256", 0,
-                        {{"ORVO_DEVICE_FAULT_FILE", faults.path.string()}, {"ORVO_DEVICE_UPSTREAM", gateway_->port}}});
+    const FaultyDevice front("", gateway_->port);
     // The open helper would use the gateway's own port. Here the login must go to the front, which
     // is given that port as its upstream.
-    auto opened = commands::open_gateway(state_, "127.0.0.1", front.port_text(), gateway_->user, "password",
-                                         gateway_->pass, "", "");
+    auto opened = open_at(front.port_text(), *gateway_, "password", gateway_->pass);
     ASSERT_TRUE(opened) << opened.error().text();
     ASSERT_EQ(connect(*dropbear_).value(), "SSH Session Created");
     // The shipped 10 s interval scaled down to 1 s, as the direct check's tests do.
@@ -431,7 +440,7 @@
 
     // Rewrites the file while the device is running, so the link fails only once the session is up
     // and has answered a check.
-    faults.set("freeze-idle");
+    front.set("freeze-idle");
     const auto frozen_at = std::chrono::steady_clock::now();
     std::expected<std::string, CommandError> answer;
     // The assignment stores the latest answer and the loop ends at the first error. The 20 s limit
